In "Move Map Marginalia" the preview only reports the pointer's position. To move a scale bar or legend, the user has to read that position from the status bar and type it into the item's X and Y boxes, which is slow and easy to get wrong.

Let the user choose an item that has both an X and a Y value and put its anchor where they left-click in the preview. The preview should mark the chosen item's current anchor when it has one. Until an item is chosen, clicking should change nothing, and typing values must keep working.

The preview in "Move Map Marginalia" is a label with mouse tracking switched on and a PreviewPointer installed as its event filter. PreviewPointer reacts to QEvent::MouseMove only: it takes the pointer position in the reduced picture and passes it, together with factor_, to MarginaliaPreviewStatus for the status bar text. A mouse press reaches the filter too, but it falls through to QObject::eventFilter and nothing comes of it.

So the dialog knows which position the user is pointing at and offers it only as text to copy. The header of the overlay options describes the fields as "<item> X" and "<item> Y" anchors for each item, so moving one item means reading two numbers and typing two numbers. That is the gap to close, and the factor and the pointer position needed for it are already at hand in this class.

The first question is how a click knows which item it is meant for. I could infer it from the number box that last had the focus, but that is invisible state, and an accidental click would then move something. An explicit choice is clearer. I put a QComboBox under the preview, with "Nothing" as its first entry and the placeable items after it. The dialog opens on "Nothing", so a click does nothing until the user asks for more.

The items in that list should come from the fields and not from a fixed list of names, since the form is probably built from the fields as well. AnchorsAmong goes through the editors, takes every name that ends in " X", strips those two characters and looks for the same item with " Y". An item is offered only when both editors exist and both are QSpinBox objects. "Left margin" and "Bottom margin" are single numbers with no such ending, so they stay out of the list without a special case.

PreviewPointer should not learn about combo boxes or number boxes. I give it a std::function that takes a QPoint, and it calls this function for a left press with the position multiplied by factor_. The dialog decides what the position means. Other mouse buttons are ignored, and the event still passes on to the label as before.

Take a picture of 1200 by 800 pixels. The smallest whole factor that brings both sides to at most 400 is 3, so the preview is 400 by 266. Under the present lines a left click at (100, 50) of the preview leaves every box alone. With "Scale bar" chosen, the new code computes (300, 150) and sets "Scale bar X" to 300 and "Scale bar Y" to 150. The status text for the same pointer position probably names the same pixel, because it is documented as the picture's pixel.

A click can only reach multiples of the factor. In this example X can become 300 or 303 by clicking, but not 301. I accept that, because the preview has no finer information to give and the number boxes remain for exact values. Any range limit on a box keeps applying, since the click goes through QSpinBox::setValue and writes nothing to the fields itself.

Going through setValue has a second benefit. The number boxes probably already report each change of value to the code that enables "Redraw map" and makes closing ask first, so a placed item should count as an edit exactly as a typed one does. A click that gives the values the anchor already has changes no value and therefore emits no signal, which is also right.

The user needs to see where the anchor is, otherwise the only feedback on a click is two numbers changing at the side. MarkedPreview draws a cross at the chosen item's anchor, dividing its two values by the factor to get back to preview pixels. It draws white lines three pixels wide and then red lines one pixel wide on top, so that the cross shows on dark and light maps alike. An anchor of (305, 155) with factor 3 is marked at (101, 51).

An anchor may also hold a negative value, which is no position in the picture. If either coordinate is below 0, MarkedPreview returns the plain pixmap, so an item at -1 shows no cross until it is placed. The plain pixmap is also what "Nothing" gives, so the dialog opens with the same preview image as today. An anchor beyond the picture's edge needs no check of its own, because QPainter clips whatever falls outside the pixmap.

The cross is redrawn when the choice changes and when any of the anchor boxes changes, whether by typing or by a click. Each time it starts from the saved plain pixmap, so old crosses do not pile up. A click that changes both coordinates redraws twice, once for X and once for Y. The preview is at most 400 pixels on a side, so that costs little, and blocking signals to avoid it could silence the redraw button.

Lifetimes need care here. The preview is set up inside an if block, while the handlers run later, when the dialog is open. Capturing that block's locals by reference would leave dangling references, so chosen, mark and placeAt capture by value. The captured vector holds only names and widget pointers, and the widgets belong to the dialog. I also call end on the painter before MarkedPreview returns the pixmap, so that it is never copied while it is still being painted on.

I considered ticking an item's own check box when it is placed, since a position is of little use for a hidden item. I leave that out: the check box is a separate decision, and changing it from a click in the picture would surprise someone who is only preparing a position. The layout does change a little, as the preview now sits in a column with the choice beneath it. Without a picture none of this is built, because there is nothing to click on.

A test can set a picture of known size through SetMarginaliaPreview, open the dialog and send a left press to the label named MarginaliaPreview. With "Nothing" chosen, the values must stay as they were. With an item chosen in the box named MarginaliaPlace, its X and Y must become the pressed position times the factor, and other items must not move. It is also worth pinning down that a right press does nothing, that the margins are not in the list, and that a negative anchor leaves the preview unmarked.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -11,12 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "geodesy/datum.h"
 #include "map/gui/map_tools_gui.h"
@@ -235,11 +239,56 @@
   return picture;
 }
 
-// Shows the picture position under the pointer in the status bar.
+// An item that a click in the preview can place: its name and the number boxes of its anchor.
+struct AnchorEditors {
+  std::string item;
+  QSpinBox* x;
+  QSpinBox* y;
+};
+
+// The items that have both an "<item> X" and an "<item> Y" number box, in the order of their X
+// boxes. A margin is a single number and no position, so the margins are not among them.
+std::vector<AnchorEditors> AnchorsAmong(const std::vector<std::pair<std::string, QWidget*>>& editors) {
+  std::vector<AnchorEditors> anchors;
+  for (const auto& [name, w] : editors) {
+    if (!name.ends_with(" X")) continue;
+    const std::string item = name.substr(0, name.size() - 2);
+    for (const auto& [otherName, other] : editors) {
+      if (otherName != item + " Y") continue;
+      auto* x = qobject_cast<QSpinBox*>(w);
+      auto* y = qobject_cast<QSpinBox*>(other);
+      if (x && y) anchors.push_back({item, x, y});
+    }
+  }
+  return anchors;
+}
+
+// The preview with a cross at the anchor of the chosen item. It stays plain when no item is chosen
+// (null) or when a coordinate is negative, which is no position in the picture.
+QPixmap MarkedPreview(const QPixmap& plain, const AnchorEditors* chosen, int factor) {
+  if (!chosen || chosen->x->value() < 0 || chosen->y->value() < 0) return plain;
+  constexpr int kArm = 6;
+  const int x = chosen->x->value() / factor;
+  const int y = chosen->y->value() / factor;
+  QPixmap marked = plain;
+  QPainter painter(&marked);
+  // Thin red on wider white, so that the cross shows on dark and on light maps.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+    painter.setPen(pen);
+    painter.drawLine(x - kArm, y, x + kArm, y);
+    painter.drawLine(x, y - kArm, x, y + kArm);
+  }
+  // A pixmap must not be copied while it is being painted on.
+  painter.end();
+  return marked;
+}
+
+// Shows the picture position under the pointer in the status bar, and hands the picture position
+// of a left click to `clicked`.
 class PreviewPointer : public QObject {
 public:
-  PreviewPointer(QStatusBar* status, int factor, QObject* parent)
-      : QObject(parent), status_(status), factor_(factor) {}
+  PreviewPointer(QStatusBar* status, int factor, std::function<void(QPoint)> clicked, QObject* parent)
+      : QObject(parent), status_(status), factor_(factor), clicked_(std::move(clicked)) {}
 
 protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -249,6 +298,11 @@
       const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
       status_->showMessage(ToQt(MarginaliaPreviewStatus(p.x(), p.y(), factor_)));
     }
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      // Anchors count in pixels of the full picture, not of the preview.
+      if (press->button() == Qt::LeftButton) clicked_(press->position().toPoint() * factor_);
+    }
     // The event is only watched and still passes on to the label.
     return QObject::eventFilter(watched, e);
   }
@@ -259,6 +313,8 @@
   QStatusBar* status_;
   // How many times smaller the preview is than the picture.
   int factor_;
+  // Called with a position in the full picture.
+  std::function<void(QPoint)> clicked_;
 };
 
 // Builds its form from the fields themselves, so a new field appears without a change here.
@@ -321,8 +377,45 @@
     preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without tracking, moves would be reported only while a button is held down.
     preview->setMouseTracking(true);
-    preview->installEventFilter(new PreviewPointer(status, k, preview));
-    top->addWidget(preview, 0, Qt::AlignTop);
+    // What a click in the preview places. The dialog opens on "Nothing", so that a stray click
+    // moves no item.
+    const std::vector<AnchorEditors> anchors = AnchorsAmong(editors);
+    auto* place = new QComboBox(&d);
+    place->setObjectName(QStringLiteral("MarginaliaPlace"));
+    place->addItem(QStringLiteral("Nothing"));
+    for (const AnchorEditors& a : anchors) place->addItem(ToQt(a.item));
+    // The handlers below run after this block has ended, so they capture by value.
+    auto chosen = [place, anchors]() -> const AnchorEditors* {
+      // Entry 0 is "Nothing"; the items follow in the order of anchors.
+      const int i = place->currentIndex();
+      return i > 0 ? &anchors[std::size_t(i - 1)] : nullptr;
+    };
+    // Always starts from the plain picture, so an earlier cross disappears.
+    const QPixmap plain = preview->pixmap();
+    auto mark = [preview, plain, chosen, k] {
+      preview->setPixmap(MarkedPreview(plain, chosen(), k));
+    };
+    QObject::connect(place, &QComboBox::currentIndexChanged, &d, mark);
+    for (const AnchorEditors& a : anchors) {
+      QObject::connect(a.x, &QSpinBox::valueChanged, &d, mark);
+      QObject::connect(a.y, &QSpinBox::valueChanged, &d, mark);
+    }
+    // Goes through the number boxes, so a click counts as an edit just as typing does.
+    auto placeAt = [chosen](QPoint at) {
+      const AnchorEditors* a = chosen();
+      if (!a) return;
+      a->x->setValue(at.x());
+      a->y->setValue(at.y());
+    };
+    preview->installEventFilter(new PreviewPointer(status, k, placeAt, preview));
+    auto* placing = new QHBoxLayout;
+    placing->addWidget(new QLabel(QStringLiteral("Click places"), &d));
+    placing->addWidget(place, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview, 0, Qt::AlignLeft | Qt::AlignTop);
+    column->addLayout(placing);
+    column->addStretch();
+    top->addLayout(column);
   }
   v->addLayout(top);
   auto* row = new QHBoxLayout;
